The printer tests read the finished PDF well, but they hardly check what callers ask the printer itself. Choosing a printer, refusing one while a document is open, refusing unknown setting codes, whether a document is open and where the last PDF went are all untested. Of the papers, only A4 portrait and Letter landscape are printed, and nothing pins where a new page starts or that a box or picture alone makes a page. Please cover these cases, including a cancelled file choice asking once per document, so that a regression there fails a test.

The present cases judge a printout mostly by the PDF that comes out of it. That suits text positions, but `PrinterDevice` is also one object shared by the whole run, and callers act on what it says about itself. A printer that prints correct sheets but reports the wrong state would pass most of these cases. I want the contract in the printer's header to be held by tests as well as the ink on the page.

The clearest example is the life of a document. The first case prints "Alpha" and later calls `EndDoc`, but it never asks `DocumentOpen`. The header says a document starts with the first thing drawn, so the answer should be false before "Alpha", true after it and false again after `EndDoc`. `PageCount` should be 1 once "Alpha" is drawn. After a successful `EndDoc`, `LastPdfFile` should be the name the hook returned, which is `pdf_`. These checks fit in the first case, because it already passes through each of those moments.

The paper case sets Letter and landscape and ignores what the setters return. Both return a bool that tells a caller whether the code was accepted, so I check for true and read `PaperSize` and `Orientation` back. The case also stops after one document, although settings are meant to stay in force until they are changed. Printing a second document without touching the settings and expecting "792 x 612" again pins that down. Finding the word "Again" in the file shows that the second document really replaced the first.

There are four paper codes, and Letter is the only one this case prints. I prefer a small table over separate cases for Legal, A3 and A4, because the checks are the same and only the numbers differ. Each row holds the code, the portrait size in millimetres and the two size texts in points. For Legal that means 215.9 by 355.6 mm, "612 x 1008" upright and "1008 x 612" in landscape. If Legal were mapped to Letter by mistake, the present lines would notice nothing, while the table would get "612 x 792" and fail.

The tolerance in that table needs some care. The existing Letter check allows 0.1 mm, and I leave it alone. A3 is 842 by 1191 in whole points, and 1191 points is about 420.16 mm against a nominal 420 mm. Depending on how the page size is rounded, a 0.1 mm tolerance could fail for a printer that is perfectly sound. I therefore use `kTol`, which is 0.6 mm. It still separates every pair of papers here, since the closest sizes, A4 and Letter, differ by about 6 mm in width and far more in height.

Unknown codes need a case of their own. The header says they are refused with false, and a refusal is only useful if the old setting survives it. I start from values that differ from the defaults, namely landscape, A3 and high quality, so that a setter which silently falls back to its default is caught too. With the defaults in place, a fallback to portrait after `SetOrientation(3)` would look just like a proper refusal. I use 0 as the unknown paper and quality code, because it appears in neither enum.

Choosing a printer is harder to test, because the system's list depends on the machine that runs the tests. `SetTestPrinters` exists for exactly this, so I name two printers, "Office" and "Cellar", and expect the PDF printer after them in third place. `SelectPrinter(-1)` and `SelectPrinter(3)` must then return false and leave `CurrentIndex` at 0. Position 3 is the first one past the end, so a bound that is off by one shows up there.

The same case covers the refusal while a document is open. After "kept" is drawn on the PDF printer, `SelectPrinter(1)` must return false and the index must stay at 2. Once `EndDoc` has succeeded, the same call must return true and the name must be "Cellar". I actually print only on the PDF printer at the end of the list, which is also the one the fixture selects, so the case relies on nothing about how the named printers write. It ends by restoring the system's list with an empty one. All its checks are of the `EXPECT` kind, so a failed check does not skip that last line.

The new-page case checks that "two" is on page 2 but not where it stands. Suppose `NewPage` forgot to reset the position. "one" is now placed at 1440 by 2880 twips, so "two" would come out about 50.8 mm down the second sheet. A check on the page number alone would still pass. With the new lines, `CurrentX` and `CurrentY` must both be 0 right after `NewPage`, and "two" must be found at 0 by 0 mm within `kTol`.

I move "one" away from the corner on purpose. If it were printed at the top of the first page, `CurrentY` would be 0 before the break, and a check for 0 afterwards would prove nothing about the vertical position. The new place also gives a position on page 1 to verify, 25.4 by 50.8 mm. A small helper, `ExpectWordAt`, checks page, left edge and top together and prints the word on failure. The old check that "two" is on page 2 is kept inside it.

The case about trailing blank sheets draws only text. A page that holds just a filled box or a picture is not blank and must be printed, and each drawing call probably has to carry out a waiting page break by itself. I therefore start a document with `FillBox`, put a picture alone on the second page and a box alone on the third, and expect three pages. If `PaintPicture` or `FillBox` skipped the waiting break, the count would come out below 3. I cannot check the colours with the text tools used here, so I leave them out.

The cancel case draws one text, so it cannot tell whether the player would be asked again for every further piece. In a real printout of many lines that would be a stream of save dialogs. The header has a separate Cancelled state, which probably exists for this reason. I let the hook count its calls in `pdfAsked_`, draw two texts and expect 1. The count is 0 just before, as the case already checks, so the number belongs to this document alone.

The case of a document that cannot start gets two state checks. Between the failure and `EndDoc` the document still counts as open, since `DocumentOpen` is true for any state but Idle, and what is drawn in that time is dropped. After `EndDoc` it must be closed, although `EndDoc` returned false. The later "three" already shows that a new document works, and the direct check names the cause if it ever stops working.

I leave every existing expectation at its present strength and rely only on functions that the printer, the fixture and the PDF reader already offer. The added documents are tiny, so they cost little beyond the few extra runs of the PDF tools. What I would still confirm is that `LastPdfFile` gives the path in the same form the hook returned it. The header describes it as where the last PDF went, so I expect plain equality to hold.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr double kTol = 0.6; // mm
+
+// The word is printed on that page with its top-left corner there (mm).
+void ExpectWordAt(const std::vector<PdfWord>& words, const QString& text, int page, double left, double top)
+{
+    const PdfWord word = FindWord(words, text);
+    EXPECT_EQ(word.page, page) << text.toStdString();
+    EXPECT_NEAR(word.left, left, kTol) << text.toStdString();
+    EXPECT_NEAR(word.top, top, kTol) << text.toStdString();
+}
 }
 
 TEST_F(PrintTest, TextStandsWhereThePenIsWithYAtTheTopOfTheLine)
@@ -15,7 +24,10 @@
     p.SetFontSize(12);
     p.CurrentX = 20;
     p.CurrentY = 30;
+    EXPECT_FALSE(p.DocumentOpen());
     p.PrintText("Alpha");
+    EXPECT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.PageCount(), 1);
     const double afterAlpha = p.CurrentX;
     EXPECT_NEAR(afterAlpha, 20 + p.TextWidth("Alpha"), 1e-6);
     p.PrintLine(" Beta");
@@ -27,6 +39,8 @@
     p.CurrentY = 2880;
     p.PrintText("Delta");
     EXPECT_TRUE(p.EndDoc());
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_EQ(p.LastPdfFile(), pdf_);
 
     const auto w = words();
     const PdfWord alpha = FindWord(w, "Alpha"), beta = FindWord(w, "Beta"), gamma = FindWord(w, "Gamma"),
@@ -46,27 +60,126 @@
 TEST_F(PrintTest, PaperAndOrientationShapeThePage)
 {
     PrinterDevice& p = Printer();
-    p.SetPaperSize(vbPRPSLetter);
-    p.SetOrientation(vbPRORLandscape);
+    EXPECT_TRUE(p.SetPaperSize(vbPRPSLetter));
+    EXPECT_TRUE(p.SetOrientation(vbPRORLandscape));
+    EXPECT_EQ(p.PaperSize(), vbPRPSLetter);
+    EXPECT_EQ(p.Orientation(), vbPRORLandscape);
     p.SetScaleMode(vbMillimeters);
     EXPECT_NEAR(p.ScaleWidth(), 279.4, 0.1);
     EXPECT_NEAR(p.ScaleHeight(), 215.9, 0.1);
     p.PrintText("Wide");
     p.EndDoc();
     EXPECT_EQ(PdfPageSize(pdf_).toStdString(), "792 x 612");
+
+    // The settings stay in force for the next printout.
+    p.PrintText("Again");
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_EQ(FindWord(words(), "Again").page, 1);
+    EXPECT_EQ(PdfPageSize(pdf_).toStdString(), "792 x 612");
+}
+
+TEST_F(PrintTest, EveryPaperHasItsSizeInBothOrientations)
+{
+    struct Paper {
+        int code;
+        double width, height;             // mm, portrait
+        const char *portrait, *landscape; // points
+    };
+    const Paper papers[] = {
+        {vbPRPSLetter, 215.9, 279.4, "612 x 792", "792 x 612"},
+        {vbPRPSLegal, 215.9, 355.6, "612 x 1008", "1008 x 612"},
+        {vbPRPSA3, 297, 420, "842 x 1191", "1191 x 842"},
+        {vbPRPSA4, 210, 297, "595 x 842", "842 x 595"},
+    };
+    PrinterDevice& p = Printer();
+    p.SetScaleMode(vbMillimeters);
+    for (const Paper& paper : papers) {
+        for (const bool upright : {true, false}) {
+            const char* size = upright ? paper.portrait : paper.landscape;
+            EXPECT_TRUE(p.SetPaperSize(paper.code)) << size;
+            EXPECT_TRUE(p.SetOrientation(upright ? vbPRORPortrait : vbPRORLandscape)) << size;
+            EXPECT_NEAR(p.ScaleWidth(), upright ? paper.width : paper.height, kTol) << size;
+            EXPECT_NEAR(p.ScaleHeight(), upright ? paper.height : paper.width, kTol) << size;
+            p.PrintText("Sheet");
+            EXPECT_TRUE(p.EndDoc()) << size;
+            EXPECT_EQ(PdfPageSize(pdf_).toStdString(), size);
+        }
+    }
+}
+
+TEST_F(PrintTest, AnUnknownCodeIsRefusedAndTheSettingStays)
+{
+    // None of these is the start value, so falling back to that shows too.
+    PrinterDevice& p = Printer();
+    EXPECT_TRUE(p.SetOrientation(vbPRORLandscape));
+    EXPECT_TRUE(p.SetPaperSize(vbPRPSA3));
+    EXPECT_TRUE(p.SetPrintQuality(vbPRPQHigh));
+    EXPECT_FALSE(p.SetOrientation(0));
+    EXPECT_FALSE(p.SetOrientation(3));
+    EXPECT_FALSE(p.SetPaperSize(0));
+    EXPECT_FALSE(p.SetPrintQuality(0));
+    EXPECT_EQ(p.Orientation(), vbPRORLandscape);
+    EXPECT_EQ(p.PaperSize(), vbPRPSA3);
+    EXPECT_EQ(p.PrintQuality(), vbPRPQHigh);
+}
+
+TEST_F(PrintTest, APrinterIsChosenByItsPlaceButNotWhileADocumentIsOpen)
+{
+    PrinterDevice& p = Printer();
+    p.SetTestPrinters(QStringList{"Office", "Cellar"});
+    EXPECT_EQ(p.Printers(), QStringList({"Office", "Cellar", kPdfPrinterName}));
+    EXPECT_EQ(p.DeviceName(), "Office");
+    EXPECT_FALSE(p.SelectPrinter(-1));
+    EXPECT_FALSE(p.SelectPrinter(3));
+    EXPECT_EQ(p.CurrentIndex(), 0);
+    EXPECT_TRUE(p.SelectPrinter(2));
+    EXPECT_EQ(p.DeviceName(), kPdfPrinterName);
+    EXPECT_TRUE(p.IsPdfPrinter());
+
+    p.PrintText("kept");
+    EXPECT_FALSE(p.SelectPrinter(1));
+    EXPECT_EQ(p.CurrentIndex(), 2);
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_EQ(FindWord(words(), "kept").page, 1);
+    EXPECT_TRUE(p.SelectPrinter(1));
+    EXPECT_EQ(p.DeviceName(), "Cellar");
+    p.SetTestPrinters(QStringList()); // the system's again
 }
 
 TEST_F(PrintTest, NewPageLeavesNoBlankSheetAtTheEnd)
 {
     PrinterDevice& p = Printer();
+    p.CurrentX = 1440; // away from the corner the next page starts at
+    p.CurrentY = 2880;
     p.PrintText("one");
     p.NewPage();
+    EXPECT_EQ(p.CurrentX, 0);
+    EXPECT_EQ(p.CurrentY, 0);
     p.PrintText("two");
     EXPECT_EQ(p.PageCount(), 2);
     p.NewPage();
     EXPECT_TRUE(p.EndDoc());
     EXPECT_EQ(PdfPages(pdf_), 2);
-    EXPECT_EQ(FindWord(words(), "two").page, 2);
+    const auto w = words();
+    ExpectWordAt(w, "one", 1, 25.4, 50.8);
+    ExpectWordAt(w, "two", 2, 0, 0);
+}
+
+TEST_F(PrintTest, ABoxOrAPictureAloneMakesAPage)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    PrinterDevice& p = Printer();
+    p.SetScaleMode(vbMillimeters);
+    p.FillBox(10, 10, 30, 20, Qt::black);
+    EXPECT_TRUE(p.DocumentOpen());
+    p.NewPage();
+    p.PaintPicture(picture, 10, 10, 20, 20);
+    p.NewPage();
+    p.FillBox(10, 10, 30, 20, Qt::black);
+    EXPECT_EQ(p.PageCount(), 3);
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_EQ(PdfPages(pdf_), 3);
 }
 
 TEST_F(PrintTest, NothingDrawnOrNoFileChosenPrintsNothing)
@@ -75,8 +188,13 @@
     Printer().NewPage();
     EXPECT_FALSE(Printer().EndDoc());
     EXPECT_EQ(pdfAsked_, 0);
-    SetPdfFileHook([] { return QString(); }); // the player cancels the save dialog
+    SetPdfFileHook([this] { // the player cancels the save dialog
+        ++pdfAsked_;
+        return QString();
+    });
     Printer().PrintText("lost");
+    Printer().PrintText("lost too");
+    EXPECT_EQ(pdfAsked_, 1); // not asked again for the same document
     EXPECT_FALSE(Printer().EndDoc());
     EXPECT_FALSE(printed());
     EXPECT_TRUE(boxes().empty());
@@ -89,7 +207,9 @@
     Printer().PrintText("one");
     Printer().FillBox(0, 0, 10, 10, Qt::black);
     Printer().PrintText("two");
+    EXPECT_TRUE(Printer().DocumentOpen()); // until EndDoc, though nothing is drawn
     EXPECT_FALSE(Printer().EndDoc());
+    EXPECT_FALSE(Printer().DocumentOpen());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxAt(0).title, "Error");
     EXPECT_EQ(boxAt(0).icon(), vbExclamation);
